The plain verse-per-line import accepts a reference only as "Gen 1:1 text". A line that opens with the dotted OSIS form, "Gen.1.1 text", is rejected, although the importer already knows books by their OSIS ids. Please accept that form as well, with the same meaning, so verse lists keyed by OSIS references can be imported without rewriting every line first. Lines written with the colon must read as they do now.

parseReference recognises one shape of reference: it walks the blank-separated tokens and takes the first one after position zero that parseChapterVerse accepts. parseChapterVerse looks only for a colon. In "Gen.1.1 En el principio" the token "Gen.1.1" stands at position zero, so it is not considered, and "En", "el" and "principio" contain no colon. The function therefore finds no reference, and the line is refused. SimpleImport.h says that the book may be an OSIS id, so the dotted spelling of the same reference is a natural thing to accept.

I put the dotted form in its own function, parseOsisReference, because its structure differs: book, chapter and verse all sit in the first token, while the colon form needs a book in front of a separate token. The digit rules should be identical, so parseChapterVerse takes the separator as a parameter, and the existing call passes ':'. Accepting a dot in the existing loop would not be enough, because that loop ignores the first token. It would also start to read "Gen 1.1 uno" as a reference, which is a different notation that I do not want to bring in here.

The order of the two attempts matters. For "Gen.1.1 a las 3:15 uno" the present loop reaches "3:15" and returns the book "Gen.1.1 a las", chapter 3 and verse 15. If the dotted attempt came second, a clock time in the verse would hide the real reference. With the dotted attempt first, the token is "Gen.1.1", its first dot is at offset 3, and the remaining "1.1" gives chapter 1 and verse 1. The book is "Gen" and the text is "a las 3:15 uno". "Gen.1.1 En el principio" likewise gives "Gen", 1, 1 and "En el principio".

Colon lines keep their result, because in "Gen 1:1 uno" or "1 Reyes 3:4 uno" the first token has no dot, so parseOsisReference returns nothing and the loop runs as before. The same happens with "Gen.1 3:4 x", where no second dot follows the chapter, and with "Gen.1.1.2 x", where "1.2" is not consumed whole as a verse number. A token with nothing before its first dot is not taken either. If the line ends right after the reference, std::min keeps the start of the text in range and the text is empty, as in the colon form. One visible difference is that "Foo.1.1 uno" now yields the book "Foo", so it is probably refused as an unknown book rather than as a line without a reference.

A test should import "Gen.1.1 uno" and "Gen 1:1 uno" in Spanish and expect equal texts. It should also pin the "3:15" line, since that is what fixes the order of the two attempts, and check that "Gen.1.1.2 uno" is still refused. Mixing both forms in one file should work, because both produce the same Reference. The comment in SimpleImport.h describes only the colon form. It stays true of that form, and the dotted one can be documented there separately.

@@ -44,25 +44,45 @@
     return c == ' ' || c == '\t';
 }
 
-// "C:V" in full, or false.
-bool parseChapterVerse(std::string_view token, int& chapter, int& verse)
-{
-    // Each side of the colon must be non-empty, at most four characters, and consumed whole by
-    // from_chars. So "1:1" gives 1 and 1, while "12:" and "1:2a" fail.
-    const size_t colon = token.find(':');
-    if (colon == std::string_view::npos)
+// Chapter and verse with `separator` between them ("C:V" or "C.V") in full, or false.
+bool parseChapterVerse(std::string_view token, char separator, int& chapter, int& verse)
+{
+    // Each side of the separator must be non-empty, at most four characters, and consumed whole by
+    // from_chars. So with ':' "1:1" gives 1 and 1, while "12:" and "1:2a" fail.
+    const size_t middle = token.find(separator);
+    if (middle == std::string_view::npos)
         return false;
     const auto number = [](std::string_view digits, int& value) {
         return !digits.empty() && digits.size() <= 4 &&
                std::from_chars(digits.data(), digits.data() + digits.size(), value).ptr ==
                    digits.data() + digits.size();
     };
-    return number(token.substr(0, colon), chapter) && number(token.substr(colon + 1), verse);
-}
-
-// Splits "BOOK C:V TEXT": the book is everything before the first blank-separated C:V token.
+    return number(token.substr(0, middle), chapter) && number(token.substr(middle + 1), verse);
+}
+
+// Splits "BOOK.C.V TEXT", the dotted OSIS form, whose whole reference is the line's first token.
+std::optional<Reference> parseOsisReference(std::string_view line)
+{
+    const std::string_view token = line.substr(0, line.find_first_of(" \t"));
+    const size_t dot = token.find('.');
+    if (dot == 0 || dot == std::string_view::npos)
+        return std::nullopt;
+    Reference reference;
+    if (!parseChapterVerse(token.substr(dot + 1), '.', reference.chapter, reference.verse))
+        return std::nullopt;
+    reference.book = std::string(token.substr(0, dot));
+    // As in the colon form, one byte after the reference is skipped, and the text may be empty.
+    reference.text = line.substr(std::min(line.size(), token.size() + 1));
+    return reference;
+}
+
+// Splits "BOOK.C.V TEXT" or "BOOK C:V TEXT"; in the second form the book is everything before the
+// first blank-separated C:V token.
 std::optional<Reference> parseReference(std::string_view line)
 {
+    // The dotted form goes first: in "Gen.1.1 a las 3:15" the "3:15" is verse text.
+    if (const std::optional<Reference> osis = parseOsisReference(line))
+        return osis;
     // Walks blank-separated tokens from left to right. The first token after position zero that
     // reads as C:V ends the book name, so "1 Reyes 3:4 text" gives "1 Reyes", 3 and 4. A C:V in
     // the very first token is never taken, because a book name must come before it.
@@ -74,7 +94,7 @@
         while (at < line.size() && !isBlank(line[at]))
             ++at;
         Reference reference;
-        if (start > 0 && parseChapterVerse(line.substr(start, at - start), reference.chapter, reference.verse)) {
+        if (start > 0 && parseChapterVerse(line.substr(start, at - start), ':', reference.chapter, reference.verse)) {
             std::string_view book = line.substr(0, start);
             while (!book.empty() && isBlank(book.back()))
                 book.remove_suffix(1);
